FindFont and FamilyText can give a false account of why a text is drawn in a certain family. A family can have a second name, for instance an English one beside that of the system's language. A style that uses the second name is told that its font is not installed, although the texts are drawn in that very font. A face that is installed only as a bitmap font is also called not installed. Please make both answers true. IsBitmapFont should also stop taking a name that is too long to look up for a shorter font's name.

FindFont creates a font from the style's face name, selects it and asks GetTextFaceW which family the mapper chose. It then sets isInstalled by a single comparison, icompareW(family, style.Font()). This treats a family as if it had exactly one name. Fonts can carry several family names, typically an English one and one in the language of the system, and GDI accepts either when a font is created. GetTextFaceW returns only one of them. When it returns the one that the style does not use, the comparison fails and isInstalled is false, even though the mapper found exactly what was asked for.

FamilyText turns that flag into a sentence. If a family was found, isInstalled is false and a face was named, its reason is always that the face is not installed. That is wrong for the second name, and it is also wrong for a face that exists only as a bitmap font. FindFont passes OUT_TT_ONLY_PRECIS, so the mapper has to take another family there, but the cause is the lack of outlines and not the lack of the font. The project file reader already separates these two causes through IsBitmapFont, so the program currently explains the same situation in two different ways.

The system can answer both questions through the enumeration that ListedFonts already runs. EnumFontFamiliesExW is given a name and calls back once for each face listed under it, and the LOGFONTW in the callback carries the family name of that face. The present callback ignores this argument and keeps only the two flags. If the faces listed under the style's name include one whose family is the chosen one, then the style's name is a name of that family. I expect the reported name to be in the same language as that of GetTextFaceW, since both come from the same system, but this should be checked on a system with such a font.

I could add a third flag and a sought family to Listed, but then a result structure would also carry an input, and the bitmap check has no use for it. I prefer to separate the enumeration from what is done with each face. VisitFaces runs the enumeration and passes a family name and an outline flag to a std::function. ListedFonts becomes a short visitor that fills the same two flags as before, and IsNameOf is a second visitor that looks for the chosen family. The address of the std::function travels through the LPARAM as the address of Listed does today, and it stays valid because the enumeration finishes before the call returns.

IsNameOf keeps the direct comparison as its first step. Every style for which isInstalled is true today therefore gets the same answer, without an enumeration. Only a name that differs from the chosen family goes on to the lookup, and the flag can only change from false to true there.

Two kinds of names must not reach that lookup. An empty lfFaceName makes GDI list every family, so the chosen one would surely be among them, and a style without a face would count as installed. The other kind is a name that does not fit. At most LF_FACESIZE - 1 characters are copied, which is 31 with the usual value of 32, so a name of 32 characters is looked up by its first 31 and could match a different family. CanBeLookedUp rejects both. IsBitmapFont has the same weakness for long names, so it uses the same test: a long name whose first 31 characters are those of a bitmap font gives true today and will give false. An empty name still gives false, now without a display context being made.

Take a family whose English name is "Sample Gothic" and which the system reports as "見本ゴシック". With a style that names "Sample Gothic", icompareW returns false today, and FamilyText gives "見本ゴシック, since Sample Gothic is not installed". With the lookup, the faces listed under "Sample Gothic" report "見本ゴシック", isInstalled is true, and the text is just "見本ゴシック". The new-project code returns the face as soon as isInstalled is true, so it will keep the style's own name in this case.

Now take "Sample Raster", installed only as a bitmap font, where the mapper chooses "Liberation Sans". Today the text is "Liberation Sans, since Sample Raster is not installed". It becomes "Liberation Sans, since Sample Raster has no outlines". If "Sample Raster" is missing altogether, nothing is listed and the sentence keeps its present wording. An empty asked text still gives "no face is named".

FamilyText receives the asked name only as UTF-8 text, so the reason has to convert it with FromUtf8 before asking IsBitmapFont. Some callers pass a caption form of the name. If that form differs from the real name, the lookup most likely finds nothing and the old sentence remains, which is no worse than now. The extra display context is created only for a substituted family with a named face. Storing the cause in FontInUse would avoid it, but that changes a structure that other code shares, and the gain is too small for that.

Tests should pin down that a style with an empty face does not become installed, that a missing face keeps the "is not installed" wording, and that a bitmap face gets the new one. A name of LF_FACESIZE characters that begins with a bitmap font's name would need a font with a name of 31 characters, so that check probably depends on a specially prepared font. The same holds for the family with two names.

@@ -4,6 +4,9 @@
 #include "Framework/device/DC.h"
 #include "UtilityDLL/text/GDISelector.h"
 #include "VelmBase/WideString.h"
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -13,26 +16,59 @@
     bool any = false, outlines = false;
 };
 
-// A family with outlines is listed as long as the system has not seen that its file was damaged.
-Listed ListedFonts(const CDC& device, const std::wstring& family) {
+// Takes the name that the system reports for the family of a face, and whether the face is not a
+// raster font.
+using FaceVisitor = std::function<void(std::wstring_view family, bool hasOutlines)>;
+
+// Visits the faces that the system lists under a family name. The name that it reports for them can
+// be another one, since a family may have names in several languages.
+void VisitFaces(const CDC& device, const std::wstring& family, const FaceVisitor& visit) {
     // DEFAULT_CHARSET enumerates the family in every character set. At most LF_FACESIZE-1
     // characters are copied, so the zeroed last element ends the name, and a longer family name is
     // cut short.
     LOGFONTW asked = {};
     asked.lfCharSet = DEFAULT_CHARSET;
     family.copy(asked.lfFaceName, LF_FACESIZE - 1);
-    Listed listed;
     // The lambda captures nothing, so it converts to a plain callback. It returns 1 so that the
-    // enumeration goes on through every face, and once `outlines` is true it stays true.
-    const FONTENUMPROCW look = [](const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
-        auto& what = *reinterpret_cast<Listed*>(found); // NOLINT(performance-no-int-to-ptr): it is one
-        what.any = true;
-        what.outlines = what.outlines || (type & RASTER_FONTTYPE) == 0;
+    // enumeration goes on through every face.
+    const FONTENUMPROCW look = [](const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM found) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): it is one
+        const auto& visitor = *reinterpret_cast<const FaceVisitor*>(found);
+        visitor(face->lfFaceName, (type & RASTER_FONTTYPE) == 0);
         return 1;
     };
-    // The result of the call is not used. When no face matches, both flags stay false.
-    EnumFontFamiliesExW(device.m_hDC, &asked, look, reinterpret_cast<LPARAM>(&listed), 0);
+    // The result of the call is not used. When no face matches, nothing is visited.
+    EnumFontFamiliesExW(device.m_hDC, &asked, look, reinterpret_cast<LPARAM>(&visit), 0);
+}
+
+// A family with outlines is listed as long as the system has not seen that its file was damaged.
+// When no face matches, both flags stay false.
+Listed ListedFonts(const CDC& device, const std::wstring& family) {
+    Listed listed;
+    VisitFaces(device, family, [&listed](std::wstring_view, bool hasOutlines) {
+        listed.any = true;
+        listed.outlines = listed.outlines || hasOutlines;
+    });
     return listed;
+}
+
+// An empty name would list every family, and one that is cut short could be that of another family.
+bool CanBeLookedUp(const std::wstring& name) { return !name.empty() && name.size() < LF_FACESIZE; }
+
+// Whether `name` is the given family's name, or another name that the system lists it under.
+bool IsNameOf(const CDC& device, const std::wstring& name, const std::wstring& family) {
+    if (icompareW(family, name)) return true;
+    if (!CanBeLookedUp(name)) return false;
+    bool found = false;
+    VisitFaces(device, name,
+               [&](std::wstring_view listed, bool) { found = found || icompareW(listed, family); });
+    return found;
+}
+
+// Why another family stands in for the face that was asked for.
+std::string SubstitutionReason(const std::string& asked) {
+    if (asked.empty()) return "no face is named";
+    return asked + (IsBitmapFont(FromUtf8(asked)) ? " has no outlines" : " is not installed");
 }
 
 } // namespace
@@ -70,18 +106,18 @@
     // back.
     return {family,
             {},
-            icompareW(family, style.Font()),
+            IsNameOf(device, style.Font(), family),
             double(cell.tmHeight - cell.tmInternalLeading) / cell.tmHeight,
             double(cell.tmDescent) / cell.tmHeight,
             double(metrics.otmsCapEmHeight) / cell.tmHeight};
 }
 
 bool IsBitmapFont(const std::wstring& face) {
+    if (!CanBeLookedUp(face)) return false;
     CDC device;
     device.CreateDCW(L"DISPLAY", nullptr, nullptr);
     const Listed listed = ListedFonts(device, face);
-    // An empty name is never a bitmap font, even though the enumeration still runs.
-    return !face.empty() && listed.any && !listed.outlines;
+    return listed.any && !listed.outlines;
 }
 
 // `unusable` is checked first, because `family` is also empty in that case. A substituted family
@@ -90,6 +126,5 @@
     if (!font.unusable.empty()) return "none, since the file of " + ToUtf8(font.unusable) + " cannot be used";
     if (font.family.empty()) return "none, since no font with outlines is installed";
     if (font.isInstalled) return ToUtf8(font.family);
-    const std::string reason = asked.empty() ? "no face is named" : asked + " is not installed";
-    return ToUtf8(font.family) + ", since " + reason;
+    return ToUtf8(font.family) + ", since " + SubstitutionReason(asked);
 }
